While the shortcut options screen is open, each frame with a named key set fetches the label's text again, wraps and centres it again, and draws it onto the screen again. The label only changes when the player picks another set or edits a key, so nearly all of that work repeats the frame before. Laying out the label should happen only when the label differs from the one last prepared, and an ordinary frame should do no text work for it. The label must keep its words, place and look, and must still vanish once a key is edited.

DrawLabel is the per-frame part of this screen: Run passes it as the beforeFrame step. Today it blits mLabelCopy to the screen, works out the label from mKeys.muwPreset, and, unless that label is 0, calls mMenu.Label and then Render_b on the entries renderer. Nothing in the function remembers what the previous frame did.

The expensive part is the text. mMenu.Label returns a std::wstring by value, so each frame fetches a string. Render_b wraps words into a box, so it splits the string, measures the words, centres the lines and blits the glyphs one after another. The blit of the patch is a single operation beside all that.

The input to this work is one number, the label. It changes when the onReport handler sets muwPreset to 0 after an ended edit, or when another key set is loaded into mKeys. Both follow from a player action, while frames keep coming whether the player acts or not.

The obvious shortcut is to draw nothing while the label stays the same. I reject it because the screen does not belong to this function alone. The UI restores itself from its background picture after the window has been inactive, and its refresh takes a frame number that tells widgets which screen buffer they draw into. A skipped frame could therefore leave one buffer without the label, or with an old one. Putting the patch on the screen every frame is what makes the present code robust, and I keep that.

Keeping only the fetched string between frames would be a smaller step, but it leaves the word splitting, the measuring and the glyph blits in place. Those are probably the larger share, so the finished pixels are the better thing to keep.

The screen already owns a surface of the right size. mLabelCopy holds the background under the label and is blitted on every frame. If that surface holds the background with the words already on it, the same single blit delivers the finished label. The bare background does not need a copy of its own, because mBackground stays alive as long as the screen does and can be read again through the same box.

I put this into a small class, LabelPicture, which owns the surface, the box on the screen, the same box moved to 0,0, and the label it was last composed for. Compose copies the background patch into the surface and renders the text over it. Draw blits the surface to the screen. Shows tells DrawLabel whether the picture already matches. With these together, the surface and the record of its contents cannot drift apart.

The record is a std::optional that starts empty. A plain number starting at 0 would be wrong, because 0 is a valid label value meaning an edited set. If the screen opened on such a set, Shows would answer true at once and the first frame would blit a surface that nobody has filled. With an empty optional, the first frame composes whatever the label is.

Take a screen that opens with muwPreset 1, which gives label 18, and stays open for 600 frames without input. The present lines make 600 patch blits, 600 calls of mMenu.Label and 600 calls of Render_b. With the new lines, the first frame finds no composed label, so it fetches the text and renders it once. The other 599 frames find 18 already composed and only blit, which leaves 600 blits to the screen, one blit into the surface and one text layout.

Now the player binds a key. The handler sets muwPreset to 0, so the next DrawLabel gets label 0 while the picture was composed for 18. It composes again with an empty string: the background patch overwrites the old words and no text follows. The frame then shows the bare patch, exactly as the present early return leaves it. Later edits keep the label at 0, so they compose nothing further. If a named set is chosen afterwards, its label differs from 0 and the words are rendered once more.

The rendered result should match the present one. The text goes through the same renderer with the same alignment, into a box of the same width and height, over the same background pixels. Only the origin differs, 0,0 instead of the label's place on the screen. If a view offset were ever fractional, rounding could move a glyph by a pixel. The layout's offsets are probably whole numbers, but that still has to be checked for odd resolutions.

Two failure cases keep their outcome. A missing renderer draws no text, because Compose tests the pointer as DrawLabel does now. An empty text from mMenu.Label leaves the bare patch. The one difference is that a failed string fetch is not tried again on each frame, only when the label next changes. For a string table that could not be read, I think that is the better behaviour.

Ownership shifts slightly. LabelPicture deletes its surface in its own destructor, so the screen's destructor has only mBackground left to delete. The comment about clearing mulBackgroundSurface needs new wording for that, and the comment in onReport about what DrawLabel does for preset 0 has to change as well. The member sits where the two boxes are now, after mLayout, which its initialiser reads, and before mUi. Its surface therefore outlives the widgets and the UI, and nothing in them refers to it.

A test should open the screen on a named set, let several frames pass and compare the label's patch of the screen after the first frame and after a later one: the pixels must be equal. It should then bind a key and expect the patch to equal the background, choose a named set and expect words again. A restore of the window in between is worth including, since it is the case that rules out skipping the blit. It is also worth confirming that the number of surfaces is the same before and after the screen.

@@ -2,6 +2,7 @@
 // preset key sets and the player's own set. OK stores the keys shown as
 // the bindings in use, and an edited set also as the player's own.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "engine/QLDrawManager.h"
@@ -29,6 +30,47 @@
 enum ShortcutButton { kOk = 0, kPresetOne = 1, kPresetTwo = 2, kOwnSet = 3, kCancel = 4, kShortcutButtons = 5 };
 enum FontIndex { kList0 = 0, kList1 = 1, kList2 = 2, kEntries = 3 };
 
+// The label's patch of the screen as one finished picture: the background there with the words
+// on it. The words are laid out when the label changes; every other frame costs a single blit.
+class LabelPicture {
+public:
+    LabelPicture(QLDrawManager& draw, const QLGeoBoundingBox2D& box) : mDraw(draw), mBox(box) {
+        // The surface holds just the patch, so mSize is mBox moved to 0,0.
+        const QLGeoVector2D size = mBox.GetMax() - mBox.GetMin();
+        mSize = QLGeoBoundingBox2D(0.0f, 0.0f, size.x, size.y);
+        mSurface = mDraw.CreateSurface(static_cast<uint16_t>(size.x), static_cast<uint16_t>(size.y), 16);
+    }
+
+    ~LabelPicture() { mDraw.DeleteSurface(mSurface); }
+
+    LabelPicture(const LabelPicture&) = delete;
+    LabelPicture& operator=(const LabelPicture&) = delete;
+
+    // Whether the picture was composed for this label; false for any before the first Compose.
+    bool Shows(uint32_t label) const { return mComposed == label; }
+
+    // The picture again from the screen-sized `background`, with `text` centred on it. An empty
+    // text or a missing renderer leaves the bare background.
+    void Compose(uint32_t label, uint32_t background, const std::wstring& text, QLFontRenderer* renderer) {
+        // The patch goes first, or a new label would be drawn over the old words.
+        mDraw.Blit(background, &mBox, mSurface, &mSize, 0);
+        if (renderer != nullptr && !text.empty())
+            renderer->Render_b(text, mSurface, mSize, QLFontRenderer::AlignCenter, 0);
+        mComposed = label;
+    }
+
+    // Puts the picture in its place on the screen.
+    void Draw() { mDraw.Blit(mSurface, &mSize, 0, &mBox, 0); }
+
+private:
+    QLDrawManager& mDraw;
+    QLGeoBoundingBox2D mBox;
+    QLGeoBoundingBox2D mSize;
+    uint32_t mSurface = 0;
+    // Empty until the first Compose: 0 is a label value too, that of an edited set.
+    std::optional<uint32_t> mComposed;
+};
+
 // The label naming where the keys shown came from; 0 for an edited set.
 uint32_t PresetLabel(uint16_t preset) {
     // The numbers returned are the captions the constructor gives the set buttons, so the label
@@ -56,17 +98,12 @@
           mProfile(profile),
           mLayout(&profile),
           mKeys(profile.mKeyConfig),
+          mLabel(mDraw, mLayout.Box(460, 12, 630, 400)),
           mList(menu.mpResourceManager, kMenuTable, kFirstActionName) {
-        mLabelBox = mLayout.Box(460, 12, 630, 400);
         mMenu.OpenScreenWindow(mUi, mWindow, mLayout.resolution, mMouse, mKeyboard);
+        // Kept unchanged while the screen is open: the label is composed from it again whenever
+        // the keys' origin changes.
         mBackground = mMenu.CreateBackgroundFromPanPicture(kShortcutBackground);
-        // What lies under the label, to draw a changed label on.
-        const QLGeoVector2D size = mLabelBox.GetMax() - mLabelBox.GetMin();
-        mLabelSize = QLGeoBoundingBox2D(0.0f, 0.0f, size.x, size.y);
-        // The copy holds just the patch under the label, so mLabelSize is mLabelBox moved to 0,0.
-        // In the coordinates given to Box that is 170 by 388.
-        mLabelCopy = mDraw.CreateSurface(static_cast<uint16_t>(size.x), static_cast<uint16_t>(size.y), 16);
-        mDraw.Blit(mBackground, &mLabelBox, mLabelCopy, &mLabelSize, 0);
         mMenu.ShowScreenBackground(mUi, mBackground);
         // The five captions follow the order of ShortcutButton; IsFrom relies on it when it
         // indexes mButtons.
@@ -82,10 +119,9 @@
 
     ~ShortcutOptionsScreen() {
         mUi.RemoveWindow(nullptr);
-        // Cleared before the surfaces go, as mUi outlives this body and would otherwise hold the
-        // number of a deleted one.
+        // Cleared before the background goes, as mUi outlives this body and would otherwise hold
+        // the number of a deleted surface. mLabel deletes its own surface, which mUi never holds.
         mUi.mulBackgroundSurface = 0;
-        mDraw.DeleteSurface(mLabelCopy);
         mDraw.DeleteSurface(mBackground);
     }
 
@@ -97,8 +133,8 @@
                             {.onReport =
                                  [this](const QLUIEvent& event) {
                                      // An ended edit makes the set an edited one: preset 0 has no
-                                     // label, so the next DrawLabel restores the patch and stops
-                                     // there.
+                                     // label, so the next DrawLabel composes the bare patch and
+                                     // the old words go.
                                      if (event.mulMessage == QLUIMsgEditEnd)
                                          mKeys.muwPreset = 0;
                                      else if (event.mulMessage == QLUIMsgClick)
@@ -112,13 +148,15 @@
     // On the screen, every frame: the label of the keys' origin, gone once
     // a key is bound.
     void DrawLabel() {
-        // The patch is restored even when no label follows, or the old words would stay on the
-        // screen and a new label would be drawn over them.
-        mDraw.Blit(mLabelCopy, &mLabelSize, 0, &mLabelBox, 0);
         const uint32_t label = PresetLabel(mKeys.muwPreset);
-        if (label == 0) return;
-        if (QLFontRenderer* entries = mFonts.Renderer(kEntries))
-            entries->Render_b(mMenu.Label(label), 0, mLabelBox, QLFontRenderer::AlignCenter, 0);
+        // The text is fetched and laid out only when the label differs from the one composed.
+        if (!mLabel.Shows(label)) {
+            const std::wstring text = label == 0 ? std::wstring() : mMenu.Label(label);
+            mLabel.Compose(label, mBackground, text, mFonts.Renderer(kEntries));
+        }
+        // Drawn even when nothing changed or no label is due: a restore of the UI paints the
+        // background over the words, and each screen buffer needs the current picture.
+        mLabel.Draw();
     }
 
     bool IsFrom(const void* source, ShortcutButton button) const {
@@ -168,8 +206,8 @@
     KRPlayerProfile& mProfile;
     const ScreenLayout mLayout;
     KRKeyConfig mKeys;
-    QLGeoBoundingBox2D mLabelBox;
-    QLGeoBoundingBox2D mLabelSize;
+    // After mDraw and mLayout, which its initialiser reads.
+    LabelPicture mLabel;
     // Torn down backwards: the widgets before the window and the UI.
     QLUI mUi;
     QLInputMouseState mMouse{};
@@ -178,7 +216,6 @@
     std::array<TextButton, kShortcutButtons> mButtons;
     KRWidgetKeyConfigListBox mList;
     uint32_t mBackground = 0;
-    uint32_t mLabelCopy = 0;
     bool mFinished = false;
 };
 
